`ovix help` and `ovix completion` finish as if they had succeeded even when standard output cannot take their text, for example on a full disk. An install step can then keep an empty or cut-off completion script. Both commands should fail with a clear message instead.

Both callbacks send their text to `std::cout`, flush it and return. An iostream does not throw on a failed write by default. It only sets `badbit`, and neither callback looks at the stream state afterwards. The flush does force the error to surface while the callback still runs, but the result is ignored. This matters most for `completion`, whose output is meant to be redirected into a file that a shell later loads: a truncated script breaks there, far from its cause.

I want one small function that writes a text, flushes it and throws a `ToolError` if the stream has failed. The test has to come after the flush, because a short text may sit in the buffer until then and the insertion alone would look fine. Turning on `std::cout.exceptions` would also catch the failure, but it changes the stream for the whole process and raises `std::ios_base::failure`, whose text says little to a user. `ToolError` already carries the one line that the user sees, and its default exit status is `kFailure`, which is 1 and means any other failure. That class fits, since neither the command line nor an input file is at fault.

Take `ovix completion bash > /dev/full` on Linux. At present the flush fails, the callback returns normally, and the program probably exits with 0 and no message. With the check, the callback throws "cannot write to standard output", and the exit status should be 1. `ovix help > /dev/full` behaves the same way in both cases. With a working output, the same bytes are written and flushed as before.

A reader that closes a pipe early normally ends the process through SIGPIPE. If that signal is ignored somewhere in the program, which I still have to check, such a pipe now gives the new error too. Tests should run `help` and each of the three shells against `/dev/full`, expecting status 1 and the message, and should confirm that normal output is unchanged. I also need to check that a `ToolError` thrown in these callbacks reaches the handler that prints it, as it probably does for other commands.

@@ -41,6 +41,14 @@
   return *command;
 }
 
+// Writes `text` to standard output; a ToolError when it cannot all be written, as on a
+// full disk, so that a cut-off text does not pass for the whole.
+void PrintText(const std::string& text) {
+  // A short text may fail only when it leaves the buffer.
+  std::cout << text << std::flush;
+  if (!std::cout) throw ToolError("cannot write to standard output");
+}
+
 void AddHelpCommand(CLI::App& app) {
   auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* help = AddCommand(app, "help", "show a command's help, as COMMAND --help does", "ovix help pin change");
@@ -49,9 +57,8 @@
     const CLI::App& command = NamedCommand(app, *words);
     // As --help makes it, named by the program as it was run; CLI::App::help would show
     // the help of the command chosen, this one.
-    std::cout << command.get_formatter()->make_help(&command, reference::CommandPath(command, app.get_name()),
-                                                    CLI::AppFormatMode::Normal)
-              << std::flush;
+    PrintText(command.get_formatter()->make_help(&command, reference::CommandPath(command, app.get_name()),
+                                                 CLI::AppFormatMode::Normal));
   });
 }
 
@@ -65,10 +72,9 @@
       ->check(CLI::IsMember({"bash", "zsh", "fish"}))
       ->option_text("SHELL");
   completion->callback([&app, shell] {
-    if (*shell == "bash") std::cout << reference::BashCompletion(app, "ovix");
-    if (*shell == "zsh") std::cout << reference::ZshCompletion(app, "ovix");
-    if (*shell == "fish") std::cout << reference::FishCompletion(app, "ovix");
-    std::cout << std::flush;
+    if (*shell == "bash") PrintText(reference::BashCompletion(app, "ovix"));
+    if (*shell == "zsh") PrintText(reference::ZshCompletion(app, "ovix"));
+    if (*shell == "fish") PrintText(reference::FishCompletion(app, "ovix"));
   });
 }
 
